On x86-64, the hand-written half-byte tables behind the vector classifiers can drift from the header's byte lists, and the build accepts it. Make such a disagreement fail the build there, so that classification methods cannot silently split the same text differently. Results stay as they are.

`blockByteBits` is computed from the header's byte lists, while `nibbleLow` and `nibbleHigh` state the same classes by hand. Only a comment connects the two. The tables agree today, so no input is misclassified, but nothing in these lines enforces that. Suppose someone adds form feed, 0x0c, to `whiteBytes`. `blockByteBits` then marks it as `BlockWhite | BlockWordEnd`, but `nibbleLow[12]` is 12 and `nibbleHigh[0]` is 1, so their and is 0 and the vector lookup treats the byte as part of a word. The program compiles, and where a word ends then depends on the processor.

Everything needed to detect this is already `constexpr`, so I compare the tables in a `static_assert`. For each of the 256 byte values, it ands the two nibble entries as the vector lookup does and compares the outcome with `blockByteBits`. A runtime test is a weaker guard: the block tests check `TextBlock::available` for their method, so a machine without the wider vectors probably skips those cases. Generating the nibble tables from the lists would remove the duplication, but it needs an algorithm that assigns class bits to groups of bytes, which is a lot of machinery for two short tables.

The check has to compare both flags. If the comma, 0x2c, moved to the white-space list, its entries 12 and 6 would still give 4. That is non-zero, so the word-end flag would match, but `4 & 3` is 0 and the white-space flag would not. With the present tables, `;` gives 24 and 8, hence 8: a word end that is not white space, as the lists say. In the form feed case, the same comparison returns false and compilation stops.

The check sits beside the nibble tables and costs nothing at run time. It applies only where the vector versions are built, so the comment above `blockByteBits` should say that. No new runtime test is needed, because a successful x86-64 build already proves that the tables agree. The existing block tests should still pass, since neither table changes.

@@ -22,8 +22,8 @@
 enum BlockBit : uint8_t { BlockWhite = 1, BlockWordEnd = 2 };
 
 // Filled at compile time from the header's byte lists. The nibble tables below state the same
-// classes by hand, so a byte added to the lists must be added there too, or the methods would
-// disagree.
+// classes by hand, so a byte added to the lists must be added there too. Where the vector versions
+// are built, a static_assert beside those tables stops the build if they differ from this one.
 constexpr std::array<uint8_t, 256> blockByteBits = [] {
     std::array<uint8_t, 256> table{};
     for (const char c : TextBlock::whiteBytes)
@@ -64,6 +64,22 @@
 // ';' is 0x3b: low entry 11 gives 8 | 16, high entry 3 gives 8, and the and leaves 8, so it ends a
 // word. '+' is 0x2b: the same low entry meets 2 | 4 and leaves 0, so it belongs to a word.
 constexpr uint8_t nibbleHigh[16] = {1, 0, 2 | 4, 8, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Looks up every byte value as the vector versions do and compares both flags with the byte table.
+constexpr bool nibblesMatchByteBits()
+{
+    for (size_t byte = 0; byte < blockByteBits.size(); ++byte) {
+        const int classes = nibbleLow[byte & 0x0f] & nibbleHigh[byte >> 4];
+        const bool white = (blockByteBits[byte] & BlockWhite) != 0;
+        const bool wordEnd = (blockByteBits[byte] & BlockWordEnd) != 0;
+        // The 3 picks the white-space classes, as in the vector versions.
+        if (((classes & 3) != 0) != white || (classes != 0) != wordEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nibblesMatchByteBits(), "nibbleLow and nibbleHigh must state the same classes as blockByteBits");
 
 // The tables repeated for every sixteen-byte lane of the widest vector: a byte is looked up in its
 // own lane.
